`pcscreen run --window` always saves the F12 screenshots in the directory it was started from. Someone who wants them elsewhere has to start the tool from that directory, and then relative FILE arguments no longer resolve as before.

Please add `--screenshots DIR` to choose where F12 writes its PNG files. It belongs to the window, so it should be refused without `--window`. A DIR that is not an existing directory should end the command with the usage status before the window opens. Without the option, the files go where they go today. The help should mention it.

The help footer says that F12 saves a PNG as "pcscreen-N.png here", and that is the whole choice a user has today. The window branch of `run()` builds a default `window::LiveWindowOptions` and never sets a screenshot directory. `WindowOptions` already has a `screenshot_dir` field, whose default is "." and whose comment says it is where F12 writes its PNG files. So the window side probably supports this already, and only the command line lacks a way to reach it.

Changing the working directory is a poor substitute. FILE arguments and the path of `--save-keys` are relative to the same directory, so moving the screenshots that way moves everything else too. An option that affects the PNG files alone avoids that.

The other window options are bound to members of `RunCommand`. A new member would mean changing the class declaration for one optional string that is read once. CLI11 also accepts an option with only a description and keeps the parsed text itself, so I register `--screenshots` that way and read it back from `command_`. The helper `screenshot_dir` checks `count` first and calls `as<std::string>()` only when the option was given. I keep the option's spelling in one constant, because a typo in a lookup by name would show up only at run time. The comment at the top says that the input of `run()` is the bound members, which would no longer be the full truth, so it has to mention this value as well.

The option needs `--window`, just as `--scale` does, because a terminal run has no F12 screenshot to place. With `needs(window)`, the parser refuses `pcscreen run keys --screenshots shots` instead of silently ignoring the directory. The comment on the `window` pointer names the options that depend on it, so it has to include the new one.

A wrong directory should be noticed at the start. Otherwise the user would probably learn about it only on pressing F12, when the picture they wanted may already be gone. I could attach `CLI::ExistingDirectory` to the option, but I prefer to check in `run()`. The message then goes through `usage()` with the same wording and status as the command's other refusals, and an empty value can be handled before the file system is consulted. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined is refused like a missing one and no exception escapes. I do not create a missing directory, because a misspelt name would then leave a stray directory behind.

Take `pcscreen run keys --window --screenshots shots`. Today the parser does not know the option at all. With the new lines, if `shots` is a directory, `in_window.window.screenshot_dir` becomes `shots` and the run goes on. If `shots` is missing or is a regular file, `err` gets "pcscreen run: no directory called 'shots' for --screenshots (see pcscreen run --help)" and the result is `kExitUsage`. For `pcscreen run keys --window`, `screenshot_dir` returns no path, the field is not assigned, and its default of "." stands.

An empty value, as in `--screenshots ""`, passes through `path_or_none` and counts as not given. That function already treats empty text as no path, and it suits a shell script whose variable happens to be unset. The check establishes only that the directory exists, not that it can be written to. A write failure at F12 remains the window's business, and I still have to check how it reports one.

Tests should pin down that the option is refused without `--window`, and that a missing path and a regular file each give `kExitUsage` with the path in the message. These need no display, because the check returns before `run_live_in_window` is called. A run with SDL's offscreen driver could cover the accepted case by pressing F12 and looking for the PNG in a temporary directory. It is also worth confirming that the help lists the option.

@@ -2,13 +2,17 @@
  * Registers the run subcommand, looks the named application up among the built-in ones and starts
  * it live in a window or in the terminal. The registry supplies the help text, the lookup, the
  * number of files and the factory, so this code knows no application by name beyond the help.
- * run() checks the name, the file count, the machine and then the window's conflicts, and a failed
- * check returns the usage status before anything is started. Its input is the members the
- * constructor bound, so parsing has to come first.
+ * run() checks the name, the file count, the machine and then the window's conflicts and screenshot
+ * directory, and a failed check returns the usage status before anything is started. Its input is
+ * the members the constructor bound and the --screenshots value the parser keeps, so parsing has
+ * to come first.
  */
 #include "frontend/cli/run_command.hpp"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 #include "apps/registry.hpp"
 #include "frontend/cli/cli_app.hpp"
@@ -40,7 +44,8 @@
     "\n"
     "--window shows the PC's monitor in a window instead (SDL): the picture dot for dot,\n"
     "--scale times, 4:3 with --aspect; Alt+Enter full screen, F12 saves a PNG of the screen\n"
-    "(pcscreen-N.png here), Ctrl+Pause is Ctrl+Break, the speaker sounds unless --quiet.\n"
+    "(pcscreen-N.png here, or in the directory of --screenshots), Ctrl+Pause is Ctrl+Break,\n"
+    "the speaker sounds unless --quiet.\n"
     "Without a display it says so and exits with 1 (SDL_VIDEODRIVER=offscreen runs unseen).";
 
 // Builds the help of APP from the registry, so an application added there is listed without a
@@ -57,6 +62,21 @@
 std::optional<std::filesystem::path> path_or_none(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return std::filesystem::path(text);
+}
+
+constexpr const char* kScreenshotsOption = "--screenshots";
+
+// The directory of --screenshots. No member is bound to that option: the parser keeps its text, and
+// it is read back from the parsed command here. Not given and given empty both mean no path.
+std::optional<std::filesystem::path> screenshot_dir(const CLI::App& command) {
+  if (command.count(kScreenshotsOption) == 0) return std::nullopt;
+  return path_or_none(command.get_option(kScreenshotsOption)->as<std::string>());
+}
+
+// A path that cannot be examined counts as no directory, rather than throwing.
+bool directory_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 int usage(std::ostream& err, const std::string& message) {
@@ -95,9 +115,16 @@
                    "after every frame, write the emulated screen's cells and colours to "
                    "this file (for tests that compare it with the terminal)")
       ->type_name("FILE");
-  // Kept so that --scale and --aspect can require it: the parser then refuses either of them for a
-  // terminal run, where nothing reads them.
+  // Kept so that --screenshots, --scale and --aspect can require it: the parser then refuses any of
+  // them for a terminal run, where nothing reads them.
   auto* window = command_->add_flag("--window", window_, "run in a window instead of the terminal");
+  // Bound to no member; screenshot_dir() reads the value back from the parser.
+  command_
+      ->add_option(kScreenshotsOption,
+                   "window: the existing directory where F12 saves its PNG files "
+                   "(the current one when not given)")
+      ->type_name("DIR")
+      ->needs(window);
   command_->add_option("--scale", scale_, "window: enlarge the picture by a whole factor")
       ->type_name("N")
       ->check(CLI::Range(1, 8))
@@ -133,7 +160,15 @@
     if (!record_.empty() || !dump_screen_.empty()) {
       return usage(err, "--record and --dump-screen are for the terminal, not --window");
     }
+    // Checked now, because otherwise a wrong directory would come to light only at the first F12.
+    const std::optional<std::filesystem::path> screenshots = screenshot_dir(*command_);
+    if (screenshots && !directory_exists(*screenshots)) {
+      return usage(err, "no directory called '" + screenshots->string() + "' for " +
+                            kScreenshotsOption);
+    }
     window::LiveWindowOptions in_window;
+    // Without the option the window's own default stands.
+    if (screenshots) in_window.window.screenshot_dir = *screenshots;
     in_window.machine = machine_.machine();
     in_window.window.scale = scale_;
     in_window.window.aspect = aspect_;
